Parsing a second [DEVICE] row into the same CMBusDeviceBranch leaves traces of the first. After an extended secondary address, a row with a plain or primary address still has extendedFlag set. The flags for a bad secondary address, an out-of-range primary address and invalid data-send text also survive a correct row. The device then describes a mix of two rows. After each successful Parse, the address members, the data-send count and these flags should follow from the last row alone. Results of a first parse, the stored texts and the format trace must stay as they are.

The cause is that several members are written in one direction only. ParseSecondaryAddress sets m_addressFormatError to true for a malformed address and has no line that sets it to false. It sets extendedFlag to 1 for well-formed extended text and otherwise leaves it alone. ParseDataSend treats m_dataSendInvalid the same way. On a fresh object this is harmless, because the members presumably start cleared, but on an object that has been parsed before it is wrong.

ParseAddress has the same weakness between its two branches. The primary branch computes m_primaryAddressOutOfRange and returns, so it never touches the secondary address bytes, the extension bytes, extendedFlag or m_addressFormatError. The secondary branch sets primaryAddress and secondaryFlag but not m_primaryAddressOutOfRange. Whichever kind of address a row has, the members of the other kind keep what an earlier row wrote.

An example shows the effect. The first row has the address "12345678.ABCD.01.07:12345678" and the second has "5". Under the present lines the second parse gives primaryAddress 5 and secondaryFlag 0, but extendedFlag is still 1, secondaryAddress still holds 78 56 34 12 CD AB 01 07, and extension still holds 78 56 34 12. Under the new lines extendedFlag is 0 and both byte arrays are zero, while primaryAddress and secondaryFlag come out the same.

A second example concerns the data-send text. "0A1" has an odd length, so m_dataSendInvalid becomes true and the count is 0. If the next row has "0A1B", the present code stores 0x0A and 0x1B with a count of 2, yet the device stays flagged as invalid. An empty text does not help either, because ParseDataSend returns before it reaches the flag. With the new lines the flag is false in both cases, and the count is 2 or 0.

The stale flags matter beyond this class. HadAddressFormatError and IsPrimaryAddressOutOfRange are public, and their comments describe the current address, not the history of the object. A caller that reports configuration problems from them would blame a row that is correct. The extended flag probably also influences how the master selects the meter, although I would have to check that in the master code.

The smallest remedy is a block of resets at the start of ParseAddress and ParseDataSend. It would work, but it keeps the pattern that causes the problem: defaults in one place, conditional writes in another, and a reader who must compare the two. I prefer to read each text into a local result whose fields have defaults, and then assign all of its fields to the members without conditions. A field that the text does not provide then arrives as its default.

SecondaryAddressFields is that result for the secondary address, and DataSendFields is the one for the data-send text. Both live in the anonymous namespace together with the functions that fill them, so the class declaration does not change. The reading functions know only the text they are given. ParseDataSend passes MaxDataSendBytes as an argument, so the limit stays the one the class already uses.

ParseSecondaryAddress becomes the only writer of the format flag, the extended flag and the two byte arrays, so a primary address has to go through it too. ParseAddress passes it an empty text in that case. This is unambiguous, since a secondary address contains at least the dot by which it was recognised. An empty text yields the default fields, writes no trace and leaves addressText as ParseAddress stored it.

The acceptance rules must not move. A text is extended only with exactly 28 characters and its first colon at position 19; otherwise its length must be 19. The digit pairs must be hex, and the separators at 8, 13 and 16 remain unchecked. I keep that leniency deliberately, because tightening it would refuse addresses that load today. The length is still tested before the pairs, so no position lies beyond the end of the text.

A malformed address keeps its handling as well. The trace call stays where it is and quotes the upper-cased text, and addressText becomes ZeroSecondaryAddressText. All secondary address bytes then become 0. One case deserves attention: a text can have the extended shape and still contain a bad digit. The extended field therefore requires both the shape and a well-formed text, so such an address is not treated as extended.

For the primary address I compute the number first and derive the range flag from it. "300" is still stored as 300 and flagged. If the next row has a dot, the flag becomes false, because the range only concerns a configured primary address and not the value SecondaryAddressingPrimary. An empty address column has no dot, so it still goes through ParseDecimalInt, which gives 0 for a text without digits.

In ParseDataSend the upper-casing now also runs on an empty text, where it changes nothing. The special case for empty text disappears: its length is even, it is within the limit, and IsHexText returns true for it, so it is valid and gives no bytes. dataSendBytes is not zeroed beyond the new count, because dataSendCount says how many bytes belong to the setting. The text in poll.dataSend keeps its upper-case form.

The helpers need std::size, std::begin and std::vector, so the headers iterator and vector join the includes. The pair counts come from the position tables themselves, which keeps the sizes of the local arrays tied to the tables that fill them. The comment at the top of the file and the one above Parse should state the new guarantee, since it is part of what a caller may rely on. A short row still returns false before any member changes, so the device then keeps its previous settings.

Tests should parse two rows into one object and compare the result with a fresh object that has seen only the second row. Useful pairs are extended then plain secondary, extended then primary, malformed then correct, "300" then a secondary address, and "0A1" then "0A1B" or an empty text. The reverse orders are worth including, so that a flag which should appear does appear. A single parse of each form should pin down that first-time results and the trace text are unchanged.

@@ -2,8 +2,10 @@
  * Parses one [DEVICE] row into poll settings, a primary or secondary address and data-send bytes,
  * and later decodes tag values out of the telegrams a poll left in this object. Parse fixes the
  * order: poll settings come from the row, then the group, then the channel, and negative times are
- * replaced from the channel before the address and data-send text are read. A tag read goes
- * through ReadTag, which polls through PollDeviceForRead and then calls GetStoredValue.
+ * replaced from the channel before the address and data-send text are read. Those two texts are
+ * read into local results first and then stored whole, so a second parse leaves no address bytes,
+ * flags or data-send count of the earlier row. A tag read goes through ReadTag, which polls
+ * through PollDeviceForRead and then calls GetStoredValue.
  * GetStoredValue picks the variable or fixed structure by structureFlag, copies the chosen record
  * into the shared workCopy, and hands it either to the attribute functions or to the function
  * table. Because workCopy is overwritten by each read that finds a record, the callers hold the
@@ -33,7 +35,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,11 @@
 constexpr int AddressPairPositions[] = {6, 4, 2, 0, 11, 9, 14, 17};
 // The pairs run backwards, so "…:12345678" gives extension bytes 0x78, 0x56, 0x34, 0x12.
 constexpr int ExtensionPairPositions[] = {26, 24, 22, 20};
+// One byte per digit pair.
+constexpr int AddressPairCount = static_cast<int>(std::size(AddressPairPositions));
+constexpr int ExtensionPairCount = static_cast<int>(std::size(ExtensionPairPositions));
+// The data-send text writes each byte as two hex digits.
+constexpr int DigitsPerByte = 2;
 // The record number of the out-of-limit text fills this many characters with "DR".
 constexpr int OutOfLimitNumberWidth = 5;
 // In the fixed structure, record numbers up to 2 are accepted; only larger ones read the
@@ -95,6 +104,85 @@
         return INT_MIN;
     return static_cast<int>(scaled);
 }
+
+// Stores the byte of each digit pair, in the order of the positions. The caller has checked that
+// the pairs are hex and upper-case.
+void ReadPairs(const CString& text, const int* positions, int count, BYTE* bytes)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = HexPairAt(text, positions[i]);
+}
+
+// What a secondary address text gives. The defaults are those of a device without a secondary
+// address; all fields are stored together, so none keeps the value of an earlier row.
+struct SecondaryAddressFields
+{
+    // The text the bytes were read from: the given one, or the all-zero text for a malformed one.
+    CString text;
+    bool malformed = false;
+    bool extended = false;
+    BYTE address[AddressPairCount] = {};
+    BYTE extension[ExtensionPairCount] = {};
+};
+
+// Extended only with exactly 28 characters and the first colon at position 19.
+bool HasAddressExtension(const CString& text)
+{
+    return text.GetLength() == ExtendedAddressLength && text.Find(':') == ExtensionSeparatorPosition;
+}
+
+// The separators at 8, 13 and 16 are not looked at.
+bool IsSecondaryAddressText(const CString& text, bool extended)
+{
+    if (!extended && text.GetLength() != SecondaryAddressLength)
+        return false;
+    if (!PairsAreHex(text, AddressPairPositions, AddressPairCount))
+        return false;
+    return !extended || PairsAreHex(text, ExtensionPairPositions, ExtensionPairCount);
+}
+
+// Takes upper-case text; F digits stay wildcards. The empty text stands for a device without a
+// secondary address and gives the default fields.
+SecondaryAddressFields ReadSecondaryAddressText(const CString& text)
+{
+    SecondaryAddressFields fields;
+    if (text.IsEmpty())
+        return fields;
+    const bool extended = HasAddressExtension(text);
+    fields.malformed = !IsSecondaryAddressText(text, extended);
+    // A malformed address is read as the all-zero text, so every secondary address byte becomes 0.
+    if (fields.malformed)
+        fields.text = ZeroSecondaryAddressText;
+    else
+        fields.text = text;
+    // For example, "12345678.ABCD.01.07" gives the bytes 78 56 34 12 CD AB 01 07.
+    ReadPairs(fields.text, AddressPairPositions, AddressPairCount, fields.address);
+    // Text of the extended shape with a bad digit is malformed and has no extension.
+    fields.extended = extended && !fields.malformed;
+    if (fields.extended)
+        ReadPairs(fields.text, ExtensionPairPositions, ExtensionPairCount, fields.extension);
+    return fields;
+}
+
+// What a data-send text gives: its bytes, or none and the invalid mark.
+struct DataSendFields
+{
+    bool invalid = false;
+    std::vector<BYTE> bytes;
+};
+
+// Takes upper-case text. The empty text is valid and gives no bytes.
+DataSendFields ReadDataSendText(const CString& digits, int maxBytes)
+{
+    DataSendFields fields;
+    const int length = digits.GetLength();
+    fields.invalid = length % DigitsPerByte != 0 || length > DigitsPerByte * maxBytes || !IsHexText(digits);
+    if (fields.invalid)
+        return fields;
+    for (int i = 0; i < length; i += DigitsPerByte)
+        fields.bytes.push_back(HexPairAt(digits, i));
+    return fields;
+}
 } // namespace
 
 // CQELBranchBase is a virtual base, so this most-derived class must initialize it itself.
@@ -104,7 +192,8 @@
 
 CMBusDeviceBranch::~CMBusDeviceBranch() = default;
 
-// A short row returns false before any member is touched.
+// A short row returns false before any member is touched, so the device keeps its earlier settings.
+// Any other row replaces them: the settings and their error flags are those of the last row alone.
 bool CMBusDeviceBranch::Parse(const CStringArray& row, const CMBusChannelBranch& channel,
                               const CMBusDeviceGroup* group)
 {
@@ -130,6 +219,8 @@
     poll.ReplaceNegativeTimes(channel.poll, m_replacedTimes);
 
     GetIntField(row, Column::DeviceFlags, deviceFlags, 0);
+    // Stores the members of both address kinds, so a primary address also clears what an earlier
+    // secondary address left.
     ParseAddress(row[Column::Address]);
     // Scaled after the poll settings are read, so the configured value is multiplied once per
     // parse.
@@ -141,76 +232,66 @@
 
 void CMBusDeviceBranch::ParseAddress(const CString& address)
 {
+    // Text without a dot is a decimal primary address.
+    const bool secondary = address.Find('.') >= 0;
+    const int primary = secondary ? SecondaryAddressingPrimary : ParseDecimalInt(address);
     addressText = address;
-    // Text without a dot is a decimal primary address; an out-of-range value such as "300" is kept
-    // as 300 and only flagged.
-    if (address.Find('.') < 0)
-    {
-        secondaryFlag = 0;
-        primaryAddress = ParseDecimalInt(address);
-        m_primaryAddressOutOfRange = primaryAddress < 0 || primaryAddress > MaxPrimaryAddress;
-        return;
-    }
-    primaryAddress = SecondaryAddressingPrimary;
-    secondaryFlag = 1;
-    // A copy is upper-cased, so lower-case hex passes the digit check and the stored text is in
-    // capitals.
-    ParseSecondaryAddress(CString(address).MakeUpper());
+    secondaryFlag = secondary ? 1 : 0;
+    primaryAddress = primary;
+    // An out-of-range value such as "300" is kept as 300 and only flagged. The flag is about a
+    // configured primary address, so a secondary address clears it.
+    m_primaryAddressOutOfRange = !secondary && (primary < 0 || primary > MaxPrimaryAddress);
+    // Stays empty for a primary address; a secondary address holds at least its dot.
+    CString secondaryText;
+    if (secondary)
+    {
+        // A copy is upper-cased, so lower-case hex gives the right bytes and the stored text is in
+        // capitals.
+        secondaryText = address;
+        secondaryText.MakeUpper();
+    }
+    ParseSecondaryAddress(secondaryText);
 }
 
 void CMBusDeviceBranch::ParseSecondaryAddress(const CString& address)
 {
-    // The separators at 8, 13 and 16 are not looked at; F digits stay wildcards.
-    const int length = address.GetLength();
-    // Extended only with exactly 28 characters and the first colon at position 19.
-    const bool extended = length == ExtendedAddressLength && address.Find(':') == ExtensionSeparatorPosition;
-    bool wellFormed = (length == SecondaryAddressLength || extended) &&
-                      PairsAreHex(address, AddressPairPositions, SecondaryAddressSize) &&
-                      (!extended || PairsAreHex(address, ExtensionPairPositions, ExtensionSize));
-    CString used = address;
-    // A malformed address is traced, flagged and parsed as the all-zero text, so every secondary
-    // address byte becomes 0.
-    if (!wellFormed)
+    // The empty text of a device with a primary address gives the default fields, which are stored
+    // below like any others.
+    const SecondaryAddressFields fields = ReadSecondaryAddressText(address);
+    // The trace quotes the configured text in capitals, not the all-zero text that replaces it.
+    if (fields.malformed)
     {
         WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent,
                    "Device " + GetName() + " with address " + address +
                        " has wrong Format: Shall be in format FFFFFFFF.FFFF.FF.FF(:FFFFFFFF)",
                    TraceLevelInfo);
-        m_addressFormatError = true;
-        used = ZeroSecondaryAddressText;
-    }
-    // Replaces the text ParseAddress stored with the upper-cased or replacement text.
-    addressText = used;
-    // For example, "12345678.ABCD.01.07" gives the bytes 78 56 34 12 CD AB 01 07.
-    for (int i = 0; i < SecondaryAddressSize; ++i)
-        secondaryAddress[i] = HexPairAt(used, AddressPairPositions[i]);
-    // Extension bytes and the extended flag are set only for well-formed extended text.
-    if (wellFormed && extended)
-    {
-        for (int i = 0; i < ExtensionSize; ++i)
-            extension[i] = HexPairAt(used, ExtensionPairPositions[i]);
-        extendedFlag = 1;
-    }
+    }
+    // Replaces the text ParseAddress stored with the upper-cased or replacement text; the text of a
+    // primary address stays.
+    if (!address.IsEmpty())
+        addressText = fields.text;
+    // Stored without conditions: text without an extension clears the extended flag and the
+    // extension bytes, and a correct address clears the error flag.
+    m_addressFormatError = fields.malformed;
+    extendedFlag = fields.extended ? 1 : 0;
+    std::copy(std::begin(fields.address), std::end(fields.address), std::begin(secondaryAddress));
+    std::copy(std::begin(fields.extension), std::end(fields.extension), std::begin(extension));
 }
 
 // The text must have an even length, hold only hex digits and give at most MaxDataSendBytes bytes.
 // Otherwise the count stays 0 and the device is flagged.
 void CMBusDeviceBranch::ParseDataSend()
 {
-    dataSendCount = 0;
-    if (poll.dataSend.IsEmpty())
-        return;
     // The stored setting itself is upper-cased, so "0a1b" becomes "0A1B" and yields 0x0A, 0x1B
     // with a count of 2.
     poll.dataSend.MakeUpper();
-    const CString& digits = poll.dataSend;
-    if (digits.GetLength() % 2 != 0 || digits.GetLength() > 2 * MaxDataSendBytes || !IsHexText(digits))
-    {
-        m_dataSendInvalid = true;
-        return;
-    }
-    for (int i = 0; i < digits.GetLength(); i += 2)
-        dataSendBytes[dataSendCount++] = HexPairAt(digits, i);
+    const DataSendFields fields = ReadDataSendText(poll.dataSend, MaxDataSendBytes);
+    // Valid or empty text clears the flag of an earlier row.
+    m_dataSendInvalid = fields.invalid;
+    // Invalid text gives no bytes, so the count stays 0. Bytes past the count have no meaning.
+    dataSendCount = 0;
+    for (const BYTE value : fields.bytes)
+        dataSendBytes[dataSendCount++] = value;
 }
 
 CString CMBusDeviceBranch::OutOfLimitText(int recordNumber)
